The gallery tests repeat the same two lookups by hand. The test that a window's skin frame exists and has reached the skinned state is spelled out in the fixture's wait, in the modal dialog's timer and in the skin-change check, and not always with the same guard for a missing skin manager. The search through the screen's forms for one of a given class is also written twice. State each lookup once, so that these places agree on what "skinned" means and the tests read as what they check. What the tests verify must stay the same.

The question "does this window wear the skin yet?" is answered by hand in three places. `WaitSkinned`, the timer callback in the modal dialog test and the `everyFrameHas` lambda each call `FindSkinForm` and compare `FState` with `skin::kFrameSkinned`. The first two guard against a null `skin::SkinManager`, while `everyFrameHas` dereferences it directly. Anyone who changes what counts as skinned has to find all three, and one of them already differs.

The second repetition is the walk over `win::Screen().Forms(i)` with a `dynamic_cast`. `OpenMdi` does it for `TGalleryMdiForm`, and the timer callback does it for `TGalleryDialog`. In the callback, the whole body sits inside the loop and the `if`, so the steps that matter, which are the screenshot and the click on `OkButton`, are indented under search code. It also needs a trailing `return` to leave the loop after the first dialog has been handled.

I add two small free functions ahead of the fixture. `SkinnedFrame` takes a window and returns its `TLacquerForm` when the frame is in the skinned state, and null otherwise. Returning the frame rather than a bool matters, because `everyFrameHas` goes on to read `FLeftWidth` and `FTopHeight`. With a bool it would have to call `FindSkinForm` a second time. `FindOpenForm` is a template on the form class, since the class is all that differs between the two searches. I keep both outside `GalleryTest` because the timer callback is a captureless lambda passed to `SetTimer`. A free function is plainly reachable there and does not depend on access to the fixture's protected members.

Take a window whose frame exists but whose `FState` is not yet `kFrameSkinned`. Today the predicate in `WaitSkinned` gives false, the callback returns and waits for the next tick, and `everyFrameHas` gives false. With the new lines `SkinnedFrame` gives null, and all three do the same as before. For a skinned frame with `FLeftWidth` 6 and `FTopHeight` 28, `everyFrameHas(6, 28)` finds nothing wrong with that window either way, while `everyFrameHas(4, 26)` rejects it either way.

The one difference in the skin check is a null `SkinManager` inside `everyFrameHas`. The present code would dereference a null pointer there. The new code treats the window as not skinned, so the wait would run out and the assertion would fail in the ordinary way. The test waits for `WaitSkinned` on the same windows first, so I do not expect this case to arise in a normal run.

The form search has a subtler point. The loop in `OpenMdi` does not stop at a match, so with two MDI windows it would keep the last one that `Forms` gives, whereas `FindOpenForm` returns the first. `TScreen` hands out forms in z-order with the topmost first, so the first match is the more sensible one for a window just opened. `OpenMdi` calls `NewMdiClick` once, and probably each test opens a single MDI window, in which case both rules choose the same form. The callback already acts on the first dialog only, so nothing shifts there.

`OpenMdi` also assigns `mdi` afresh on every round of the wait. Before, a pointer found in an earlier round stayed in place even if a later round found no form. Now it becomes null in that case, which is safer and leaves the condition of three MDI children as it is. In the callback, an early return when no dialog is open replaces the loop that simply finds nothing, so the timer keeps ticking until the dialog appears.

No new test case is needed, because the existing ones exercise both functions. The modal dialog test still has to see the dialog, save its screenshot and end with OK, and the skin-change test still has to see the side and caption sizes 6 and 28 for Frost and 4 and 26 for the stored skin. Those expectations stay as they are, and they are what would expose a mistake in either lookup.

@@ -24,6 +24,20 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// The window's skin frame once it has reached the skinned state; null until then.
+skin::TLacquerForm* SkinnedFrame(HWND window) {
+  skin::TLacquerForm* frame = skin::SkinManager ? skin::SkinManager->FindSkinForm(window) : nullptr;
+  return frame && frame->FState == skin::kFrameSkinned ? frame : nullptr;
+}
+
+// The first of the screen's forms that is a T, if any.
+template <class T>
+T* FindOpenForm() {
+  for (int i = 0; i < win::Screen().FormCount(); ++i)
+    if (auto* form = dynamic_cast<T*>(win::Screen().Forms(i))) return form;
+  return nullptr;
 }
 
 class GalleryTest : public ::testing::Test {
@@ -44,11 +58,7 @@
   }
 
   static bool WaitSkinned(HWND window) {
-    const bool skinned = PumpUntil([&] {
-      skin::TLacquerForm* frame = skin::SkinManager ? skin::SkinManager->FindSkinForm(window) : nullptr;
-      return frame && frame->FState == skin::kFrameSkinned;
-    });
-    return skinned && WaitPainted(window);
+    return PumpUntil([&] { return SkinnedFrame(window) != nullptr; }) && WaitPainted(window);
   }
 
   // Opens the MDI window from the gallery: the window once it shows its three children.
@@ -56,8 +66,7 @@
     FGallery->NewMdiClick(nullptr);
     TGalleryMdiForm* mdi = nullptr;
     const bool open = PumpUntil([&] {
-      for (int i = 0; i < win::Screen().FormCount(); ++i)
-        if (auto* f = dynamic_cast<TGalleryMdiForm*>(win::Screen().Forms(i))) mdi = f;
+      mdi = FindOpenForm<TGalleryMdiForm>();
       return mdi && mdi->MDIChildCount() == 3;
     });
     return open ? mdi : nullptr;
@@ -124,18 +133,15 @@
   seen = false;
   dialogWindow = nullptr;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    for (int i = 0; i < win::Screen().FormCount(); ++i)
-      if (auto* dialog = dynamic_cast<TGalleryDialog*>(win::Screen().Forms(i))) {
-        HWND window = dialog->WindowHandle();
-        skin::TLacquerForm* frame = skin::SkinManager ? skin::SkinManager->FindSkinForm(window) : nullptr;
-        if (!frame || frame->FState != skin::kFrameSkinned || !WaitPainted(window, 2000)) return;
-        KillTimer(nullptr, id);
-        seen = true;
-        dialogWindow = window;
-        bw::test::SaveScreenPng(bw::test::ScreenshotPath("gallery-dialog.png"), WindowArea(window));
-        dialog->OkButton->Click();
-        return;
-      }
+    auto* dialog = FindOpenForm<TGalleryDialog>();
+    if (!dialog) return;
+    HWND window = dialog->WindowHandle();
+    if (!SkinnedFrame(window) || !WaitPainted(window, 2000)) return;
+    KillTimer(nullptr, id);
+    seen = true;
+    dialogWindow = window;
+    bw::test::SaveScreenPng(bw::test::ScreenshotPath("gallery-dialog.png"), WindowArea(window));
+    dialog->OkButton->Click();
   });
   FGallery->DialogClick(nullptr);
   KillTimer(nullptr, timer);
@@ -172,9 +178,8 @@
   auto everyFrameHas = [&](int side, int caption) {
     return PumpUntil([&] {
       for (HWND w : windows) {
-        skin::TLacquerForm* frame = skin::SkinManager->FindSkinForm(w);
-        if (!frame || frame->FState != skin::kFrameSkinned || frame->FLeftWidth != side || frame->FTopHeight != caption)
-          return false;
+        skin::TLacquerForm* frame = SkinnedFrame(w);
+        if (!frame || frame->FLeftWidth != side || frame->FTopHeight != caption) return false;
       }
       return true;
     });
